When a reply callback or the controller's failure handler throws, the exchange that just ended stays recorded in LFResponder, so connectionsInFlight() counts it for good; after a throwing failure handler the error message is lost too. A begin that throws while recording its callback still sends the request and leaves a half-recorded exchange. An ended exchange should no longer be counted or found by cIDForConnection, even while its own callback or failure handler runs. The error message should still be reported, a begin that throws should leave nothing behind, and exceptions should still reach the caller.

The four maps are supposed to hold the same keys: a key enters all of them when a connection begins and leaves all of them when it finishes or fails. The present code keeps that promise only when nothing throws. Three places call or copy code supplied from outside while the maps hold the exchange's key, namely the reply callback, the controller's failure handler and the callback's own copy constructor, and in each of them an exception leaves the maps in a wrong state.

The finish is the clearest case. connectionDidFinishLoading copies the callback and the request, calls the callback, and only then calls forget(key). If the callback throws, forget is skipped. The connection has already had its last event, so no later event will clean up, and the request, body and callback stay in the maps for the life of the responder.

Take two exchanges in flight, where the first one finishes and its callback throws. Under the present lines requests still has two entries afterwards, so connectionsInFlight() returns 2 although only one exchange is running. When the second one finishes normally the count drops to 1 and never reaches 0. With the new lines the count is already 1 when the first callback starts, it is 1 after the exception, and it is 0 once the second exchange has ended.

The same ordering also gives a wrong answer without any exception. connectionsInFlight is documented as the exchanges begun and not yet finished or failed, yet a callback that asks for it today finds its own finished exchange included. With a single exchange it reads 1 inside the callback where the description says 0. Whatever I do about exceptions, I would like this number to be right as well.

The failure path has the same weakness and one more. connectionDidFailWithError calls connectionFailedOnRequest, then forget(key), then errorForLogging. If the first handler throws, the entries stay and the message starting with "Uh oh, an error: " is never delivered, so the one readable trace of the transport failure disappears at the moment something else has gone wrong too.

The begin goes wrong in the other direction. beginConnectionWithRequest starts the worker first and fills the maps afterwards, and the callback is entered last. The braced initialiser for properties copies the std::function, so a callback whose captured state throws on copying makes that statement throw. By then the request is on its way and requests, rObjects and responses hold the key. The caller sees an exception and reasonably believes that nothing was started.

What follows is worse than a stale count. properties[key] has been created by operator[] but holds no "invocation", so when the reply arrives the finish handler fetches an empty std::function and calling it throws std::bad_function_call from a task on the owner thread. The check at the top of the begin that replaces an empty callback with doNothing exists to prevent exactly that, and this route goes around it.

For the two endings I considered keeping the order and adding a small scope guard that calls forget on the way out. That would cure the leak, but the count inside the callback would stay wrong. Dropping the entries before any outside code runs solves both with less machinery: the handler moves the body, callback and request into locals, forgets the key, and then works only on those locals. Moving also saves copying the body, which the present code does when it fills reply.

The existing comment gives a reason for the late forget: a connection begun by the callback to the same URL must not take the key. That matters only as long as forget(key) comes after the callback, because it would then erase the new connection's entries. Once the key is forgotten beforehand, nothing touches it later, so the new connection may safely reuse it. The numbering in connectionKey is then needed only between connections that are in flight together, and its comment should say so.

One consequence is that cIDForConnection returns an empty string for a connection while its own callback or failure handler is running, where it returns the key today. The callback receives the reply and the request but no connection number, so I doubt that anybody relies on the old answer. It also agrees with the rule that a finished connection is a forgotten one. The comment there should mention it, because a reader could otherwise be surprised.

In the failure handler I want the message to go out even when connectionFailedOnRequest throws, and still after it, since the controller's description fixes that order. So I catch whatever it throws into a std::exception_ptr, report the message, and rethrow at the end. Swallowing the exception would hide a fault that the host can see today. If errorForLogging throws as well, its exception is the one that leaves the function and the first is lost. Only one can propagate, and I accept that.

For the begin, I enter the request, the empty body and the callback first, create the slot in requests, and start the worker last. The slot has to exist before the start: in requests[key] = worker->start(request) the right side is evaluated first, so inserting the map node could still fail after the request has gone. With a reference already in hand, storing the number cannot throw. Any exception, including one from start itself, leads to forget(key) and a rethrow, so a begin that throws has recorded nothing and sent nothing.

The slot holds 0 until start returns, and that is harmless. Events reach handle only through a later executor task on this same thread, so nobody can look up a connection between the two statements. That is the argument the present comment already makes for filling the maps after the start, and it carries over to storing the number afterwards.

Tests should pin down the outcomes rather than the order of statements. A throwing callback should let its exception out of the drained task and leave connectionsInFlight() at 0, and a callback that reads the count should see 0 for a lone exchange. A throwing connectionFailedOnRequest should still be followed by one errorForLogging call and then by the original exception. A callback that throws on copying should make the begin throw with the count at 0 and no request sent, and a callback that begins a second exchange to the same URL under a fixed clock should still get that second reply.

@@ -2,8 +2,9 @@
  * Links each request to its reply: the worker reports events by connection number, and maps
  * sharing one text key hold the request, its callback and the growing body. Events cross from the
  * worker's thread to the owner thread through the executor, so the maps need no lock as long as
- * requests begin on that thread too. A connection ends in a finish that runs its callback or a
- * failure that tells the controller, and its entries are dropped.
+ * requests begin on that thread too. A connection ends in a finish or a failure: its entries are
+ * dropped first, then the finish runs its callback or the failure tells the controller. An
+ * exception thrown there goes on to whoever runs the task and leaves no entry behind.
  */
 #include "LFResponder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 LFResponder::LFResponder(LFResponderController controller,
                          std::shared_ptr<PlaudexExecutor> executor,
@@ -46,13 +48,22 @@
     // Calling an empty std::function would throw when the reply arrives.
     if (!callback)
         callback = &LFResponder::doNothing;
-    // Events reach handle only through a later executor task, so none can arrive before the maps
-    // below are filled.
-    const LFConnection connection = worker->start(request);
-    rObjects[key] = request;
-    requests[key] = connection;
-    responses[key].clear();
-    properties[key] = {{"invocation", std::move(callback)}};
+    // An exchange is recorded whole or not at all: copying the callback may throw, and a request
+    // must not go out when its reply would find no callback.
+    try {
+        rObjects[key] = request;
+        responses[key].clear();
+        properties[key] = {{"invocation", std::move(callback)}};
+        // The entry is made before the start, so that storing the number afterwards cannot
+        // throw.
+        LFConnection& connection = requests[key];
+        // Events reach handle only through a later executor task, so none can arrive before the
+        // number is stored.
+        connection = worker->start(request);
+    } catch (...) {
+        forget(key);
+        throw;
+    }
 }
 
 std::string LFResponder::cIDForConnection(LFConnection connection) const
@@ -62,7 +73,8 @@
             return key;
     }
     // An empty key means the connection is unknown or already forgotten, and the event handlers
-    // then ignore the event.
+    // then ignore the event. A connection is forgotten before its callback or the controller
+    // hears of its end, so they do not find it here either.
     return {};
 }
 
@@ -85,17 +97,19 @@
     const auto key = cIDForConnection(connection);
     if (key.empty())
         return;
+    // The exchange is over: its entries leave the maps before the callback runs, so they are gone
+    // even when the callback throws, and the callback finds only the other exchanges in flight.
+    std::string body = std::move(responses[key]);
+    const LFResponderCallback callback = std::move(properties[key]["invocation"]);
+    const LFRequest request = std::move(rObjects[key]);
+    forget(key);
     // Stays absent for a body that is not valid UTF-8; the callback runs all the same.
     std::optional<std::string> reply;
-    if (isValidUTF8(responses[key]))
-        reply = responses[key];
-    // The callback may begin new connections, which would invalidate references into the maps.
-    const LFResponderCallback callback = properties[key]["invocation"];
-    const LFRequest request = rObjects[key];
-    // The entries stay until the callback returns, so a connection it begins to the same URL
-    // cannot take this key.
+    if (isValidUTF8(body))
+        reply = std::move(body);
+    // The callback may begin a connection to the same URL, which may take the key just forgotten:
+    // nothing below may use the key again.
     callback(reply, request);
-    forget(key);
 }
 
 void LFResponder::connectionDidFailWithError(LFConnection connection,
@@ -105,13 +119,24 @@
     const auto key = cIDForConnection(connection);
     if (key.empty())
         return;
-    const LFRequest request = rObjects[key];
-    if (controller.connectionFailedOnRequest)
-        controller.connectionFailedOnRequest(request);
+    // As for a finish, the entries are gone before the controller hears of the failure.
+    const LFRequest request = std::move(rObjects[key]);
     forget(key);
+    // An exception from the first call must not cost the controller the message: it is held back
+    // until the message is out.
+    std::exception_ptr thrown;
+    if (controller.connectionFailedOnRequest) {
+        try {
+            controller.connectionFailedOnRequest(request);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
     if (controller.errorForLogging)
         controller.errorForLogging("Uh oh, an error: " + description + " " +
                                    urlWithoutToken(failingURL));
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void LFResponder::handle(const LFConnectionEvent& event)
@@ -148,7 +173,9 @@
     std::snprintf(millis, sizeof millis, ":%03d", static_cast<int>((milliseconds + 1000) % 1000));
     const std::string base = url + "##" + std::string(stamp, length) + millis;
 
-    // Two connections to one URL within a millisecond would share a key: number the later ones.
+    // Two connections in flight to one URL, begun within a millisecond, would share a key: number
+    // the later ones. A connection that has ended no longer holds its key, not even while its
+    // callback runs.
     std::string key = base;
     // With the base key taken, the second connection gets base#2 and the third base#3.
     for (int counter = 2; requests.count(key) != 0; ++counter)
